When the JSON reader refuses a number, its message repeats the literal in full, however long it is. Quoted strings are already cut at about 64 characters so that a huge value does not flood the report, but a number with thousands of digits still fills the screen and buries the rest of the message. Please shorten numbers longer than 64 characters in these messages too. The shortened form should show the beginning and the end of the literal and say how many characters it has. Messages about numbers of up to 64 characters must keep their wording.

`MAX_QUOTED` exists so that a huge value does not flood the report, but its comment speaks of strings alone, and that is accurate. The number case of `describe` puts `token.text` between backticks with no limit. An integer of five thousand digits that is out of range for its field therefore gives an "invalid value" message with all five thousand digits in it. The part that says what was expected comes after those digits, where it is easily lost.

The obvious step is to send the literal through `quote_for_message`, but that function is the wrong tool here. It puts its result in double quotes, while numbers are shown in backticks, so the text of every number message would change, including those for short numbers. Its escaping is also of no use for a literal made of digits, a sign, a point and an exponent letter. A small separate helper, `quote_number`, keeps the backticks and can cut in a way that suits numbers.

How to cut also deserves some thought. A string keeps its first 64 characters and then gets "...", which is enough to recognise it. With a number, the end matters as well, because that is where an exponent stands, and the exponent decides the size of the value. I therefore keep 48 characters from the start and 16 from the end, which together make up the same `MAX_QUOTED` budget. The 16 get a constant of their own, `NUMBER_TAIL`, and a `static_assert` keeps it below `MAX_QUOTED`, since the head length is the difference of the two.

I also add the full length in parentheses after the closing backtick. For an integer that is out of range, the length is often the whole explanation, and the shortened form would otherwise hide it. The word has to be "characters" and not "digits", because a minus sign, a point and an exponent are counted too. I leave the string form without a length, because nothing about strings needs to change for this purpose.

Take an `i64` field that receives a 1 followed by 99 zeros. Today the message reads "invalid value: integer", then all 100 characters in backticks, then ", expected i64". With the change, the backticks hold the 1 and 47 zeros, "...", and 16 more zeros, and " (100 characters)" follows before ", expected i64". As a second example, take a literal of "0.", 200 digits and "e-7" that arrives where a string is expected. It is described today as a floating point with all 205 characters. Afterwards it shows "0." with 46 digits, then "...", then the last 13 digits with "e-7", and the count 205.

The limit is inclusive: a literal of exactly 64 characters is returned whole, so its message is the same as now. At 65 characters the cut form is actually a little longer than the literal, because of the dots and the count. I accept that, since a special rule for a handful of lengths would only make the output harder to predict. Every integer that fits 64 bits is far below the limit, so ordinary mistakes such as 9223372036854775808 for an `i64` read exactly as before.

Only the description gets shorter. `take_integer` still passes the whole `token.text` to `to_integer`, so which numbers are accepted does not change, and `token.end` still supplies the position. The choice between "integer" and "floating point" still comes from `token.integral`, not from the shortened text, so cutting out a point cannot change the label. The caller in `records.cpp` takes whatever `read_record` returns as the error, so it needs no adjustment. `describe` probably also serves the message for a number that stands in place of the whole record, which would then be shortened as well.

A test should pin the boundary with literals of 64 and 65 characters, the first shown whole and the second cut with its count. It should also cover a long negative integer, to show that the minus sign is counted, and a long literal with an exponent, to show that the exponent survives the cut. Checking the reported column in one of these cases would confirm that the position still refers to the full literal in the text.

@@ -15,8 +15,12 @@
 
 // Nesting allowed inside skipped members, so hostile input cannot exhaust the stack.
 constexpr int MAX_DEPTH = 128;
-// Strings quoted in messages are cut here, so a huge value does not flood the report.
+// Strings and numbers quoted in messages are cut here, so a huge value does not flood the report.
 constexpr std::size_t MAX_QUOTED = 64;
+// How many of those characters a cut number takes from its end, where an exponent would stand;
+// the others come from its beginning.
+constexpr std::size_t NUMBER_TAIL = 16;
+static_assert(NUMBER_TAIL < MAX_QUOTED);
 
 // Raised inside the reader only; read_record turns it into the message.
 struct ReadFailure {
@@ -36,6 +40,27 @@
   bool truth = false;
   bool integral = false;  // a number without fraction or exponent
 };
+
+// A number literal in backticks, whole up to MAX_QUOTED characters. A longer one keeps its
+// beginning and its end and is followed by its full length, since the length is often why an
+// integer was refused: a 1 with 99 zeros gives the 1 and 47 zeros, "...", 16 zeros, the closing
+// backtick and " (100 characters)". Sign, point and exponent count as characters too. Nothing
+// needs escaping, because scan_number lets only ASCII digits, signs, '.', 'e' and 'E' through.
+std::string quote_number(std::string_view literal) {
+  std::string out = "`";
+  if (literal.size() <= MAX_QUOTED) {
+    out.append(literal);
+    out.push_back('`');
+    return out;
+  }
+  out.append(literal.substr(0, MAX_QUOTED - NUMBER_TAIL));
+  out.append("...");
+  out.append(literal.substr(literal.size() - NUMBER_TAIL));
+  out.append("` (");
+  out.append(std::to_string(literal.size()));
+  out.append(" characters)");
+  return out;
+}
 
 // Control characters, quotes and backslashes are escaped so the value cannot break the one-line
 // message. `used` counts what was taken from the value, not the longer escaped output: 70 plain
@@ -96,9 +121,9 @@
     case Token::Kind::string:
       return "string " + quote_for_message(token.text);
     case Token::Kind::number:
-      // Shows the literal as it was written: 1e3 is named a floating point, since `integral` goes
-      // by spelling, not by value.
-      return (token.integral ? "integer `" : "floating point `") + token.text + "`";
+      // Shows the literal as it was written, shortened when it is very long: 1e3 is named a
+      // floating point, since `integral` goes by spelling, not by value.
+      return (token.integral ? "integer " : "floating point ") + quote_number(token.text);
     case Token::Kind::boolean:
       return token.truth ? "boolean `true`" : "boolean `false`";
     case Token::Kind::null:
@@ -325,7 +350,8 @@
     if (token.kind != Token::Kind::number || !token.integral) wrong_type(token, expected);
     const auto value = to_integer<Int>(token.text);
     // The right kind but out of range, so the message says "invalid value" instead of "invalid
-    // type": 9223372036854775808 does this for an i64 and is accepted for a u64.
+    // type": 9223372036854775808 does this for an i64 and is accepted for a u64. The whole literal
+    // was converted above; only its description in the message may be shortened.
     if (!value) {
       fail("invalid value: " + describe(token) + ", expected " + std::string(expected), token.end);
     }
